The category tests compare the items' category numbers after each change of the list, but the names are checked at one index at most, and not at all after Exchange or Insert. A list whose names and item numbers had drifted apart could therefore still pass, and users would find commands under the wrong heading. The tests should check the complete list of names together with the items after these operations. Move and Exchange should also be covered for every pair of different positions, and Insert and Delete at each of the five designed positions. Existing checks stay.

Items store their category as an index, while the manager's category list stores the names. Each operation that reorders the list therefore has two jobs: it reorders the names, and it renumbers the items so that each one still points at its own category. The present tests look closely at the second job through CategoriesDes, but only glance at the first.

After Move(0, 3), the present lines compare all ten item numbers and then check that Strings(3) is "C0". Suppose Move left the names as C2, C1, C3, C0, C4 instead of C1, C2, C3, C0, C4. The items' numbers would be right, index 3 would still hold "C0", and the test would pass, although the items of C1 would now sit under the heading C2. With the complete list compared, the first two names differ from the expected ones and the check fails.

Exchange(1, 4) is weaker still. The present expectation is that the items of C1 go to 4 and those of C4 go to 1, and no name is read at all. An Exchange that renumbers the items but leaves the names as C0, C1, C2, C3, C4 satisfies it. Under the new lines the expected list is C0, C4, C2, C3, C1, so the same mistake shows up at indexes 1 and 4. The Insert(1, "Nouvelle") that follows has the same gap, because nothing confirms where the new name ended up.

The cure is to state the expected result once, as a list of names, and derive the item numbers from it. Item "I<c><k>" is designed in category c, so its expected number is simply the position of "C<c>" in the expected list, or -99 when that name has been removed. A small helper, VerifierListe, does this and compares both halves. A second helper, NomsDes, reads the names in order through Count and Strings, in the same spirit as CategoriesDes.

I considered adding an EXPECT on Strings for every index after each operation. That would work for the fixed examples, but it would be long and could not serve a loop over positions. I also considered checking only that each item's category name matches its designed name. That is compact, but it would miss a stray or duplicated name in a category that has no item, such as "Nouvelle". Comparing the complete list covers that case as well.

The hand-written vectors of item numbers stay where they are. They are independent of the helper, so a mistake in how VerifierListe derives positions would disagree with them in the fixed examples. For instance, after the Insert the list is C0, Nouvelle, C4, C2, C3, C1. The helper derives 0, 5, 3, 4, 2 for C0 to C4, each twice, which is exactly the vector already written there.

The second weakness is the choice of positions. In the fixed examples, Move is tried between 0 and 3 in both directions, Exchange on 1 and 4, and Insert at 1. Renumbering mistakes tend to sit at the limits of a range: the last index, neighbouring indexes, or a move that starts in the middle. With five categories there are only twenty ordered pairs of different positions, so trying every one costs little.

The pair loop keeps one frame and undoes each operation before the next. After Move(de, vers) the expected names come from erasing the name at de and inserting it at vers. For de 0 and vers 3 this gives C1, C2, C3, C0, C4, in agreement with the fixed example. Move(vers, de) must then restore the starting list, which is itself checked. Exchange is undone with its arguments swapped, so the test also pins down that their order does not matter.

I leave out the pairs where both positions are equal. The header does not say anything specific about them, and the purpose here is renumbering, which such a call should not cause. Similarly, I insert only at positions 0 to 4. Inserting at an index equal to Count is probably accepted, but nothing I know of the class states it, and a test should not settle that by accident.

Insert and Delete share a second loop with a fresh frame for each position. It inserts "Nouvelle", checks the list, then deletes it again. That category holds no item, so the deletion must bring the starting list back with all ten items alive, which the fixed examples do not cover. A second Delete at the same position then removes a designed category. For position 4, the last one, the expected numbers are 0 to 3 in pairs followed by -99 twice, since no later category has to move down. The fresh frame is needed because the destroyed items cannot be restored.

Both loops assert that the starting list has five names before they index into it, so a broken setup stops the test instead of reading past the end of a vector. Each iteration also carries a SCOPED_TRACE with its positions. Without it, a failure inside VerifierListe would only point at the helper, and one could not tell which pair was at fault.

The helpers live in the anonymous namespace next to CategoriesDes, and nothing outside the tests changes. I include algorithm and utility explicitly, because the new code uses std::find and std::swap. The expectations rest on what the tests and the category header already state: the items are renumbered with the list, and those of a deleted category go with it. I leave the visibility flags out, because whether they travel with a moved category is a separate question that would still have to be checked.

@@ -1,4 +1,7 @@
 // Categories: renumbering of the items, visibility of categories and of their items.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Cadre.h"
@@ -35,6 +38,31 @@
     return r;
 }
 
+// The names of the category list, in its order.
+std::vector<std::string> NomsDes(const Cadre& cadre)
+{
+    const auto* cats = cadre.manager->Categories();
+    std::vector<std::string> r;
+    for (int i = 0; i < cats->Count(); ++i)
+        r.push_back(cats->Strings(i));
+    return r;
+}
+
+// Checks the whole list against the expected names, and the items against the places these names
+// give: item "I<c><k>" has the index of "C<c>", or is gone (-99) when the list has no "C<c>".
+void VerifierListe(const Cadre& cadre, const std::vector<std::string>& noms)
+{
+    std::vector<int> places;
+    for (int c = 0; c < 5; ++c) {
+        const auto it = std::find(noms.begin(), noms.end(), "C" + std::to_string(c));
+        const int place = it == noms.end() ? -99 : static_cast<int>(it - noms.begin());
+        places.push_back(place);
+        places.push_back(place);
+    }
+    EXPECT_EQ(NomsDes(cadre), noms);
+    EXPECT_EQ(CategoriesDes(cadre), places);
+}
+
 TEST(Categories, Suppression)
 {
     Cadre cadre(ConceptionCinq);
@@ -44,6 +72,7 @@
     EXPECT_EQ(CategoriesDes(cadre), (std::vector<int>{0, 0, 1, 1, -99, -99, 2, 2, 3, 3}));
     EXPECT_EQ(cadre.manager->Categories()->Count(), 4);
     EXPECT_EQ(cadre.manager->Categories()->Strings(2), "C3");
+    VerifierListe(cadre, {"C0", "C1", "C3", "C4"});
     // The last category deleted brings back "Defaut".
     Cadre seul;
     auto* cats = seul.manager->Categories();
@@ -64,14 +93,69 @@
     cadre.manager->Categories()->Move(0, 3);
     EXPECT_EQ(CategoriesDes(cadre), (std::vector<int>{3, 3, 0, 0, 1, 1, 2, 2, 4, 4}));
     EXPECT_EQ(cadre.manager->Categories()->Strings(3), "C0");
+    VerifierListe(cadre, {"C1", "C2", "C3", "C0", "C4"});
     cadre.manager->Categories()->Move(3, 0);
     EXPECT_EQ(CategoriesDes(cadre), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    VerifierListe(cadre, {"C0", "C1", "C2", "C3", "C4"});
     cadre.manager->Categories()->Exchange(1, 4);
     EXPECT_EQ(CategoriesDes(cadre), (std::vector<int>{0, 0, 4, 4, 2, 2, 3, 3, 1, 1}));
+    VerifierListe(cadre, {"C0", "C4", "C2", "C3", "C1"});
     // Each item at category 1 or above moves up by one, starting from the exchanged numbers: 4
     // becomes 5 and 1 becomes 2, while 0 stays.
     cadre.manager->Categories()->Insert(1, "Nouvelle");
     EXPECT_EQ(CategoriesDes(cadre), (std::vector<int>{0, 0, 5, 5, 3, 3, 4, 4, 2, 2}));
+    VerifierListe(cadre, {"C0", "Nouvelle", "C4", "C2", "C3", "C1"});
+}
+
+TEST(Categories, DeplacementEtEchangeDeChaquePaire)
+{
+    Cadre cadre(ConceptionCinq);
+    auto* cats = cadre.manager->Categories();
+    const std::vector<std::string> depart = NomsDes(cadre);
+    ASSERT_EQ(depart.size(), 5u);
+    for (int de = 0; de < 5; ++de)
+        for (int vers = 0; vers < 5; ++vers) {
+            if (de == vers)
+                continue;
+            SCOPED_TRACE(testing::Message() << "de " << de << " vers " << vers);
+            std::vector<std::string> noms = depart;
+            noms.erase(noms.begin() + de);
+            noms.insert(noms.begin() + vers, depart[static_cast<size_t>(de)]);
+            cats->Move(de, vers);
+            VerifierListe(cadre, noms);
+            // The opposite move puts the list back as designed, ready for the exchange.
+            cats->Move(vers, de);
+            VerifierListe(cadre, depart);
+            noms = depart;
+            std::swap(noms[static_cast<size_t>(de)], noms[static_cast<size_t>(vers)]);
+            cats->Exchange(de, vers);
+            VerifierListe(cadre, noms);
+            cats->Exchange(vers, de);
+            VerifierListe(cadre, depart);
+        }
+}
+
+TEST(Categories, InsertionEtSuppressionAChaquePlace)
+{
+    for (int place = 0; place < 5; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Cadre cadre(ConceptionCinq);
+        auto* cats = cadre.manager->Categories();
+        const std::vector<std::string> depart = NomsDes(cadre);
+        ASSERT_EQ(depart.size(), 5u);
+        std::vector<std::string> noms = depart;
+        noms.insert(noms.begin() + place, "Nouvelle");
+        cats->Insert(place, "Nouvelle");
+        VerifierListe(cadre, noms);
+        // "Nouvelle" has no item, so deleting it destroys none and the numbers come back.
+        cats->Delete(place);
+        VerifierListe(cadre, depart);
+        // The same index now names a designed category, which takes its two items with it.
+        noms = depart;
+        noms.erase(noms.begin() + place);
+        cats->Delete(place);
+        VerifierListe(cadre, noms);
+    }
 }
 
 TEST(Categories, IndexReel)
